When a quoted string or object key in the debug rendering starts with a combining mark, the mark is drawn over the opening quotation mark. After an escape such as \n, it is drawn over the last character of that escape. The "MCP 错误" text is then hard to read, and the mark is easy to miss. In those positions, please show marks from the general combining blocks, the Cyrillic and kana combining marks, and the variation selectors as \u{..} escapes. A mark that follows a character written as it stands must stay unescaped, so ordinary accented text and emoji read as before.

render_quoted decides about each code point in isolation. A few characters get short escapes, and in the default case is_printable alone chooses between text::append_utf8 and the \u{..} form. is_printable rejects controls and a handful of invisible format characters, and it accepts everything else. Combining marks therefore count as printable wherever they appear in the text.

That is right for a mark that follows its base letter, but not for one without a base. A combining mark has no place of its own: a terminal or editor draws it over whatever character comes before it in the output. At the start of a text, that character is the quotation mark which render_quoted itself writes. After an escape, it is the last character of the escape. The reader then sees a decorated quotation mark or a decorated letter in an escape, neither of which is in the value. This matters because mcp_connection.cpp puts the result of debug_render into the McpError message, which a person reads to find out what a server sent.

Take a text made of U+0301 followed by the letter a. Today the output is a quotation mark, the two raw bytes CC 81, the letter a and a closing quotation mark, so the accent sits on the opening quotation mark. With the new rule the output is "\u{301}a". Now take a line feed followed by U+0301. Today the output is \n with the raw accent after it, which looks like an accented n behind a backslash. With the new rule it is "\n\u{301}", and both characters can be read.

The simplest fix would be to let is_printable reject combining marks altogether, but that is too blunt. The letter e followed by U+0301 is a normal way to write é, and it would turn into e\u{301}. A warning sign followed by U+FE0F, the usual emoji form, would also gain an escape. The decision depends on the position as well as the character, so it belongs in the loop of render_quoted, while is_printable keeps its meaning as a property of one code point.

The loop therefore remembers one boolean, plain, which says whether the previous code point was written as it stands. At the top of each pass I copy it to follows_plain and reset it to false. This way, the cases with short escapes need no change, because they simply leave it false. Only the default case can set it to true. A mark is written raw when follows_plain is true and escaped otherwise, and the existing fmt::format call already produces the right form.

Runs of marks work out naturally. After a plain letter, the first mark is written raw and sets plain again, so a second mark on the same letter also stays raw. At the start of a text, the first mark is escaped and plain stays false, so the second one is escaped too. That is what I want, because otherwise the second mark would land on the closing brace of the first escape. A space counts as a plain character, so a mark after a space stays raw. A stray byte that next_code_point hands back as itself is at most 0xFF, which is below the first range in the table, so such a byte is never taken for a mark.

For recognising marks, I use a short table of ranges and std::any_of, since the standard library has no query for Unicode categories. The table holds the general combining blocks, the Cyrillic and kana combining marks, and the variation selectors U+FE00 to U+FE0F. Marks that belong to other scripts, such as the Hebrew points, are not in it and keep their present output. Covering them would take a much longer table that has to follow the Unicode data, which seems out of proportion here.

The existing test compares debug_render output with expected strings, so new cases fit there directly. They should pin down a mark at the start of a string value, a mark at the start of an object key, a mark after \n, and two marks in a row at the start. Equally important are the cases that must not change: e followed by U+0301, and a symbol followed by U+FE0F. The existing expectations probably contain no mark without a base, but that is worth checking.

@@ -2,9 +2,13 @@
  * Renders a JSON value as text by walking it recursively and appending to one output string.
  * Arrays and objects call back into the same walk for their members, so recursion goes as deep as
  * the value is nested. String values and object keys share one quoting routine, which decodes code
- * points and decides for each whether to escape it or write it back as UTF-8.
+ * points and decides for each whether to escape it or write it back as UTF-8. For a combining mark
+ * that also depends on what was written right before it.
  */
 #include "services/mcp/debug_value.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,30 @@
   return code;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn over the character before them, or that change how it looks. Only the
+// general blocks and a few common marks are listed, not those of every script.
+constexpr std::array<CodePointRange, 8> kCombiningMarks{{
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors, such as the one for the emoji form
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool is_combining_mark(char32_t c) {
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Controls and the invisible format characters have no printed form.
 bool is_printable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
@@ -53,8 +81,13 @@
 
 void render_quoted(std::string& out, const std::string& text) {
   out += '"';
+  // Whether the last code point was written as it stands. It is false at the start and after an
+  // escape, where a combining mark would be drawn over the quotation mark or the escape.
+  bool plain = false;
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = next_code_point(text, at);
+    const bool follows_plain = plain;
+    plain = false;
     switch (c) {
       case '\t':
         out += "\\t";
@@ -75,7 +108,10 @@
         out += "\\\\";
         break;
       default:
-        if (is_printable(c)) {
+        // A mark keeps its raw form only on a character of the text itself: "e" and U+0301 stay
+        // as they are, but U+0301 alone renders as "\u{301}".
+        plain = is_printable(c) && (follows_plain || !is_combining_mark(c));
+        if (plain) {
           text::append_utf8(out, c);
         } else {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
